In the Joukowsky and deformable airfoil windows, a number typed into a parameter box is not drawn until some button or other control triggers a generation, and stepping a value always needs the mouse. The number boxes that accept typing should work from the keyboard: Enter draws the airfoil with what is typed, Up and Down step the value exactly as the arrow buttons beside the box do, and Esc puts back the value of the last generation. Each of these boxes should say so in a tooltip. The disabled camber peak boxes stay as they are.

The windows are built around buttons. In JOUK, the connections I am looking at are all OnClick calls: the two camber arrows, the two thickness arrows, Command5, the two spline options and Restore View. None of them belongs to txtCamber or txtThickness, although both are ordinary QLineEdits that take text. DeformIt has the same shape: a loop connects the clicked signal of every entry in stepButtons, and OnClick calls for the remaining buttons follow.

The consequence is that typing is only half supported. If the Camber box reads 0.14 and someone types 0.20 and presses Enter, these lines do nothing with the key, so the picture still shows the section for 0.14. The typed 0.20 is picked up only when something else starts a generation, because a generation reads the boxes. A user has to know that and find some unrelated control to click.

Three keys cover what a person at a number box wants. Enter means "use this", Up and Down mean "a little more or less", and Esc means "forget what I typed". The last one matters because a typed text can sit in the box without having been drawn, and there is no direct way back to the value that the picture represents. The kept inputs in WS().builders hold that value, since they are the values of the last generation.

For Up and Down, I prefer to press the existing step button with click() over calling the stepper rules again. The button's clicked signal already leads to the right handler under Regeneration.Run, with the key that the button uses. Going through the button means that the keyboard and the mouse cannot drift apart: limits, formatting and couplings stay in one place. It also needs no new handler in either window, which matters because the class declarations stay as they are.

Enter needs its own connection because no button simply means "generate". The box's returnPressed signal fits, and it fires for both the main Enter key and the one on the keypad. The handler calls Update_AirfoilName, which both windows override, through a NacaWindow pointer, so one helper serves both. It runs inside Regeneration.Run for the same reason the step buttons do: a drawing lets pending events through once, and a key arriving at that moment has to wait until the drawing is done.

The key given to Run is the window's object name, a dot and the box's object name, for example JOUK.txtCamber. That is the form OnClick uses for buttons, so a queued Enter from one box does not replace a queued request from another source. Inside the queued call I check a QPointer to the window, as the step buttons in DeformIt already do, because the window may be gone by the time the queue is drained.

Esc is different: it only writes text. The picture already belongs to the kept values, so there is nothing to regenerate and no reason to go through the guard. It uses the SetText overload for a BoxNumber, which writes the shown text, so the box gets back the form that was kept, not a reformatted number. With 0.14 kept and 0.20 typed, Esc returns 0.14. If the box already matches, SetText makes no call at all.

For catching the keys I consider an event filter and QShortcut. A filter needs its own class, and it has to sort out modifiers itself, including the keypad modifier that arrow keys carry on some platforms. QShortcut does that matching already and repeats while the key is held. With the WidgetShortcut context, each shortcut acts only while its own box has the focus, so Up in another control is untouched. QLineEdit does not claim unmodified Up, Down or Esc for editing, whereas Left and Right move the cursor, so I leave those two alone.

One thing still has to be checked: if the main window registers a plain Up, Down or Esc shortcut of its own, Qt would treat the key as ambiguous while a box has the focus. That is unlikely for bare keys like these, but it is worth a quick try in the full program with the windows open in the main area.

The horizontal steppers need a decision, because the X boxes and the Joukowsky thickness have left and right buttons instead of up and down ones. I map Up to the right button and Down to the left one. On these plots, moving right means a larger x, so Up probably raises the number in every box, which is what people expect from a number field. The Y boxes, the camber and the trailing-edge height map directly.

In DeformIt, the buttons are local to a lambda and afterwards live only in stepButtons, paired with their DeformStepper. I look them up there, after all of them exist, instead of adding more parameters to an already long layout lambda. A small table then names, for each of the five boxes, the box, its two steppers and the matching member of DeformInputs. The comment above the arrow lambda says what stepButtons is for, so it should mention this second use.

The camber peak boxes are left out on purpose. They are disabled, so they cannot take the focus, and their values are meant to move through the arrows, the drag and the two fixed-value buttons. The airfoil name box is not a number and its text is already stored at every change, so it needs no keys either. The spline radio buttons are also untouched by Esc, because it restores just the one box it is pressed in.

Bad input needs no special path. An Enter on a text like "abc" starts the same generation that any button would start, and that generation already puts a box back or reports a failure through its message. After such a failure the kept inputs are probably still those of the previous airfoil, so Esc leads back to a value that draws. Since the keys are invisible, a tooltip on each box names them, and nothing else on the form has to move.

A test can load each window and give a box the focus. Typing 0.20 into Camber and pressing Enter should leave 0.20 among the kept Joukowsky inputs. Pressing Up should leave the same text as clicking the box's own button from the same start, and this is worth checking for every row of the DeformIt table, because a swapped stepper there would compile happily. Typing a value and pressing Esc should restore the earlier text and leave the airfoil as it is. An Enter sent while a RegenerationGuard::Scope is open should raise Pending and run once the scope closes.

@@ -6,9 +6,13 @@
  * the kept inputs in WS().builders, the current airfoil, AirfoilParams and the shared view to the
  * builder. It then always writes back the boxes the builder returned, draws only on success, and
  * shows the outcome's message once. Mouse and step events run inside WS().view.Regeneration.Run
- * under a key per source.
+ * under a key per source. In the number boxes of JOUK and DeformIt that accept typing, Enter
+ * generates, Up and Down press the box's step buttons, and Esc puts the kept value back
+ * (ConnectBoxKeys).
  */
 #include "airfoils/builders/qt/builder_windows.h"
+
+#include <QShortcut>
 
 #include "airfoils/builders/builder_drawing.h"
 #include "airfoils/builders/deformable.h"
@@ -34,6 +38,37 @@
 // A BoxNumber is written as the text it shows, so the box keeps the exact form the builder
 // returned rather than a reformatted value.
 void SetText(QLineEdit* box, const BoxNumber& b) { SetText(box, b.shown); }
+
+// The keys of a number box that accepts typing: Enter generates with the boxes as they read, Up
+// and Down press the box's step buttons, and Esc puts back the value of the last generation,
+// which is the member `value` of the kept inputs `inputs`.
+template <class Inputs>
+void ConnectBoxKeys(NacaWindow* window, QLineEdit* box, QToolButton* up, QToolButton* down,
+                    Inputs BuilderState::*inputs, BoxNumber Inputs::*value) {
+  // Each shortcut acts only while this box has the focus.
+  auto onKey = [box](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+  };
+  // The buttons' own clicks do the step, so a key and a click cannot differ, and a step that
+  // arrives during a drawing waits under the button's key.
+  onKey(Qt::Key_Up, [up] { up->click(); });
+  onKey(Qt::Key_Down, [down] { down->click(); });
+  // Only the text changes: the pictures already show the kept value.
+  onKey(Qt::Key_Escape, [box, inputs, value] { SetText(box, WS().builders.*inputs.*value); });
+
+  // The key has the form of the buttons' keys: the window's name, a dot and the control's name.
+  const std::string key = window->objectName().toStdString() + "." + box->objectName().toStdString();
+  QPointer<NacaWindow> self(window);
+  QObject::connect(box, &QLineEdit::returnPressed, window, [self, key] {
+    WS().view.Regeneration.Run(key, [self] {
+      if (self) self->Update_AirfoilName();
+    });
+  });
+  box->setToolTip(
+      QStringLiteral("Enter: draw the airfoil, Up/Down: step the value, Esc: put the last value back"));
+}
 
 // A generation's message (a box put back, or the failure that kept the previous airfoil),
 // shown once.
@@ -137,6 +172,11 @@
   OnClick(btnThicknessRight, &JOUK::btnThicknessRight_Click);
   OnClick(btnThicknessLeft, &JOUK::btnThicknessLeft_Click);
   OnClick(Command5, &JOUK::Command5_Click);
+  // The thickness buttons lie side by side: Up presses the right one, Down the left one.
+  ConnectBoxKeys(this, txtCamber, btnCamberUp, btnCamberDown, &BuilderState::joukowsky,
+                 &JoukowskyInputs::Camber);
+  ConnectBoxKeys(this, txtThickness, btnThicknessRight, btnThicknessLeft, &BuilderState::joukowsky,
+                 &JoukowskyInputs::Thickness);
   OnClick(optionNoSpline, &JOUK::optionNoSpline_Click);
   OnClick(optionSpline, &JOUK::optionSpline_Click);
   OnClick(btn_RestoreView, &NacaWindow::btn_RestoreView_Click);
@@ -275,7 +315,8 @@
   // and its right arrow 210 further, at 2510.
   const double arrows = kBoxWidth + kLabelWidth + 60;
   // Vertical arrows are 255 wide and 195 high, horizontal ones the reverse. Each button is
-  // recorded with its stepper in stepButtons, which the constructor connects after all are made.
+  // recorded with its stepper in stepButtons, which the constructor connects after all are made
+  // and searches for the two buttons that a box's Up and Down keys press.
   auto arrow = [&](QWidget* parent, const char* name, Qt::ArrowType type, double l, double t,
                    DeformStepper s) {
     const bool vertical = type == Qt::UpArrow || type == Qt::DownArrow;
@@ -360,6 +401,28 @@
         if (self) self->StepValue(which);
       });
     });
+  }
+  // The boxes that accept typing, each with the steppers of its Up and Down keys and its kept
+  // value. In the X boxes Up steps to the right and Down to the left. The camber peak boxes are
+  // disabled and take no keys.
+  struct KeyedBox {
+    QLineEdit* box;
+    DeformStepper up, down;
+    BoxNumber DeformInputs::*value;
+  };
+  auto button = [this](DeformStepper which) -> QToolButton* {
+    for (auto& [s, b] : stepButtons)
+      if (s == which) return b;
+    return nullptr;
+  };
+  for (const KeyedBox& k :
+       {KeyedBox{Xmaxupper, DeformStepper::UpperXRight, DeformStepper::UpperXLeft, &DeformInputs::UpperX},
+        KeyedBox{Ymaxupper, DeformStepper::UpperYUp, DeformStepper::UpperYDown, &DeformInputs::UpperY},
+        KeyedBox{Xmaxlower, DeformStepper::LowerXRight, DeformStepper::LowerXLeft, &DeformInputs::LowerX},
+        KeyedBox{Ymaxlower, DeformStepper::LowerYUp, DeformStepper::LowerYDown, &DeformInputs::LowerY},
+        KeyedBox{txtTEHeight, DeformStepper::TEHeightUp, DeformStepper::TEHeightDown,
+                 &DeformInputs::TEHeight}}) {
+    ConnectBoxKeys(this, k.box, button(k.up), button(k.down), &BuilderState::deform, k.value);
   }
   OnClick(btnCamberDefault, &DeformIt::btnCamberDefault_Click);
   OnClick(btnZeroCamberY, &DeformIt::btnZeroCamberY_Click);
